The scripted zoom box tests judge a selection only by where it ends. A box that goes wrong halfway and comes right again passes: the mouse test names two pointer positions that must be refused, yet its last position hides whether they were. Outline colours, and the pointer following the keys, are likewise checked after the last key alone.

Please have the key, colour, mouse and button scripts checked after each of their steps, and have the move, resize and colour keys checked over a painted picture in the four colour depths. Existing expectations must stay.

The tests here hand SelectZoomBox a script, let the input run dry and compare the box that comes back. That is a sound way to end a selection, but it means a script of fifteen or twenty steps yields one observation. Whatever happens between the first step and the last is inferred from the final coordinates, and several scripts finish in a state that a wrong path reaches too.

The mouse test shows this best. After 20 PgUps the box is (5, 5, 234, 134), so it is 229 wide and 129 high. The script then puts the pointer at (50, 60), (90, 60), (50, 70) and (40, 65). The comment says x 90 and y 70 are not accepted, because x2 or y2 would reach the edge. The only box compared is (40, 65, 269, 194), which follows from the last position alone.

Suppose the selection wrongly accepted (90, 60). The box would become (90, 60, 319, 189), and the move to (40, 65) would still give (40, 65, 269, 194), because a move keeps the size. The test passes although the refusal in its own name is broken. When each step is observed, the selection that ends right after (90, 60) has to return (50, 60, 279, 189), and the wrong acceptance shows at once.

The colour test has the same weakness. In 16 bits the script Home, End, End expects 255, which is also the colour the outline has before any key in that depth. If both keys did nothing, this case would still pass. The comment above the cases already states the whole run, 1, 0, 255, so the expected values for each key are known and only need comparing.

There are two ways to look at the middle of a script. StepFeeder has a beforeEachStep hook that runs just before a step is handed over, so one selection could be inspected as it goes. That ties the test to the moment at which the selection polls the keyboard relative to drawing its outline, and the current box is not available there anyway, since it lives inside the selection until it returns.

I prefer to run every beginning of a script as a selection of its own: no steps, then one step, then two, up to the whole. Each run ends the way the present scripts end, by exhausted input or by a step that ends the selection, and returns a box that can be compared. It relies on nothing new about the program. The cost is quadratic in the number of steps, but the longest script has 100 steps on a 320 x 200 screen, which I expect to be acceptable.

Each beginning needs a fresh GraphicsScreen. Exhausted input is a flag on the machine that is cleared only when a key is pushed, so a second selection on the same machine could see it still set and end before taking its first step. A fresh machine also makes sure that no outline, pointer position or colour step carries over from the run before.

For scripts where I can state the box after each step, I pair each input with that box and with the outline's colour step, and call the result a trail. WalkTrail paints the pattern, takes the snapshot, runs the beginning, then checks both the box and the picture. The picture is judged against the expected box and not the returned one, so a wrong box also shows as a misplaced outline. The first box is the screen less the margin of 5, for example (5, 5, 634, 474) on 640 x 480.

The colour needs a marker for an outline that neither Home nor End has changed, because the first colour depends on the depth: index 15 in 256 colours and 255 in the others. Zero cannot be the marker, since End reaches step 0 from 1, so I use -1. FirstColour holds the rule about the depth, and the help test can use it instead of repeating the conditional.

The present picture script does not press every key that moves, resizes or recolours. It lacks Up, PgDn, Home, Ctrl+PgDn, Alt+PgUp and three of the Ctrl arrows. A second trail on 320 x 200 covers them together with the others in each depth. I keep its boxes well clear of limits whose exact position I cannot derive from the existing expectations. For instance, PgDn is pressed at (5, 6, 294, 180), where (5, 6, 298, 183) is far from the bounds 319 and 199.

The table of key limits and the button cases are different. They hold many short scripts, and writing a box for each press would bury what each case is about. There a rule does the work: each step either has its full effect or leaves the box alone. PgUp at (5, 5, 314, 194) gives (5, 5, 310, 191) or no change, and a shortened step such as (5, 5, 312, 194) fails. Together with the final box, which stays compared as now, this also fixes how many steps took effect in a script that repeats one resizing or moving key. Keys without a function have an effect of zeros, so any change they cause is an error.

For the pointer, the existing comment says that it is put back on the corner after each change. WalkTrail therefore checks it when a step changes the box on a machine with a mouse, and says nothing after a refused position, where I have no basis for an expected value. The key test can then follow the pointer through Right, Down, Left, Up, Ctrl+Right and Ctrl+Left, where it now looks only once, at (6, 6).

In 15 and 16 bits some neighbouring colour steps read back alike: steps 1 and 0 both read back as 0, and 254 reads back like 255. ReadBack already accounts for this, so the expectations hold, but those depths cannot tell the steps apart. I therefore add Home, End, End in 24 bits, where 1, 0 and 255 are three distinct values. An outline of step 0 on the unpainted screen is simply black, and the corner and the gap still read 0.

What has to hold afterwards is that no present expectation gets weaker. The full script is the last beginning of each trail, so the box (17, 7, 634, 461) with step 254 and the pointer at (6, 6) are still demanded, the pointer's range is still checked after the complete mouse script, and the count of unused steps stays with its own feeder. Failures should name the step, so the trace carries the number of steps and the rule's label carries the case name and the step.

@@ -5,13 +5,16 @@
  * like Esc, so a script needs no closing Enter. The picture tests take a snapshot before the
  * selection and compare it pixel by pixel afterwards, accepting a change only on the dotted
  * outline of the returned box. Other tests cover sizes, limits, outline colour and pointer
- * position.
+ * position. A box that goes wrong halfway can come right again by the end of a script, so many
+ * scripts are also run step by step: every beginning of the script is a selection of its own on a
+ * fresh screen, and is checked where it ends.
  */
 #include "tools/zoom_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,9 @@
         for (int x = 0; x < s.Width(); ++x) pixels.push_back(Rgb(s.At(x, y)));
     return pixels;
 }
+
+// The colour step of an outline that neither Home nor End has changed yet.
+std::uint8_t FirstColour(int bits) { return bits == 8 ? 15 : 255; }
 
 // What GetPixel gives back for a colour written in this depth.
 std::uint32_t ReadBack(int bits, std::uint8_t step) {
@@ -119,27 +125,154 @@
     return box;
 }
 
+// Marks an outline still in the first colour of its depth; 0 would not do, as End can reach it.
+constexpr int kUntouched = -1;
+
+// One step of a trail: what the user does, the box a selection returns when the input ends right
+// after it, and the colour step of the outline by then.
+struct TrailStep {
+    InputStep input;
+    ZoomBox box;
+    int colour = kUntouched;
+};
+
+std::vector<InputStep> StepsOf(const std::vector<TrailStep>& trail) {
+    std::vector<InputStep> steps;
+    for (const TrailStep& t : trail) steps.push_back(t.input);
+    return steps;
+}
+
+std::vector<InputStep> FirstSteps(const std::vector<InputStep>& steps, std::size_t count) {
+    return std::vector<InputStep>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs every beginning of the trail, from no step to all of them, over a painted picture that
+// fills the screen, and checks box, picture and pointer at its end. Each run has a new machine:
+// on a used one the input would still count as exhausted.
+void WalkTrail(int width, int height, int bits, bool mouse, const std::vector<TrailStep>& trail) {
+    const std::vector<InputStep> steps = StepsOf(trail);
+    ZoomBox previous{5, 5, width - 6, height - 6};
+    for (std::size_t n = 0; n <= trail.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " steps");
+        const ZoomBox want = n == 0 ? previous : trail[n - 1].box;
+        const int colour = n == 0 ? kUntouched : trail[n - 1].colour;
+        GraphicsScreen s(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                         static_cast<std::uint8_t>(bits), mouse);
+        PaintPattern(s);
+        const std::vector<std::uint32_t> before = Snapshot(s);
+        ExpectBox(Select(s, 0, 0, width - 1, height - 1, FirstSteps(steps, n)), want);
+        const std::uint8_t step = colour == kUntouched ? FirstColour(bits) : static_cast<std::uint8_t>(colour);
+        ExpectPictureWithOutline(s, before, want, ReadBack(bits, step));
+        // The pointer is put on the corner when the box changes; after a refused step it may be
+        // elsewhere.
+        if (mouse && Show(want) != Show(previous)) {
+            EXPECT_EQ(s.machine.input.mouse.x, want.x1);
+            EXPECT_EQ(s.machine.input.mouse.y, want.y1);
+        }
+        previous = want;
+    }
+}
+
+// What a key or a held button adds to each coordinate when it is not refused; zeros for a step
+// that has no function in the box.
+ZoomBox FullEffect(const InputStep& step) {
+    if (step.kind == InputStep::Kind::Buttons) {
+        if (step.buttons == mouse_button::kLeft) return {0, 0, -4, -3};
+        if (step.buttons == mouse_button::kRight) return {0, 0, 4, 3};
+        return {};
+    }
+    switch (step.key.scan << 8 | step.key.ascii) {
+        case kUp: return {0, -1, 0, -1};
+        case kDown: return {0, 1, 0, 1};
+        case kLeft: return {-1, 0, -1, 0};
+        case kRight: return {1, 0, 1, 0};
+        case kCtrlUp: return {0, -10, 0, -10};
+        case kCtrlDown: return {0, 10, 0, 10};
+        case kCtrlLeft: return {-10, 0, -10, 0};
+        case kCtrlRight: return {10, 0, 10, 0};
+        case kPgUp: return {0, 0, -4, -3};
+        case kPgDn: return {0, 0, 4, 3};
+        case kCtrlPgUp: return {0, 0, 4, 0};
+        case kCtrlPgDn: return {0, 0, -4, 0};
+        case kAltPgUp: return {0, 0, 0, 3};
+        case kAltPgDn: return {0, 0, 0, -3};
+        default: return {};
+    }
+}
+
+// Runs every beginning of a script of keys and held buttons on a 320 x 200 screen: each step must
+// have its full effect on the box or none at all, never a part of it.
+void ExpectFullEffectOrNone(int xmin, int ymin, int xmax, int ymax, bool mouse, const std::vector<InputStep>& steps,
+                            const std::string& label) {
+    ZoomBox last{xmin + 5, ymin + 5, xmax - 5, ymax - 5};
+    for (std::size_t n = 0; n <= steps.size(); ++n) {
+        GraphicsScreen s(320, 200, 8, mouse);
+        const ZoomBox box = Select(s, xmin, ymin, xmax, ymax, FirstSteps(steps, n));
+        if (Show(box) != Show(last)) {
+            const ZoomBox add = n == 0 ? ZoomBox{} : FullEffect(steps[n - 1]);
+            ExpectBox(box, {last.x1 + add.x1, last.y1 + add.y1, last.x2 + add.x2, last.y2 + add.y2},
+                      label + ", step " + std::to_string(n));
+        }
+        last = box;
+    }
+}
+
 // The parameter is the colour depth in bits per pixel.
 class OutlineInEveryDepth : public ::testing::TestWithParam<int> {};
 
 // Moves, resizes and recolourings leave the picture intact pixel by pixel;
-// only the final outline stays. 640 x 480 puts the edges across bank
-// boundaries, in true colour also straddling pixels.
+// wherever the selection ends, only its last outline stays. 640 x 480 puts
+// the edges across bank boundaries, in true colour also straddling pixels.
 TEST_P(OutlineInEveryDepth, PicturesKeepEveryPixelButTheFinalOutline) {
-    const int bits = GetParam();
-    GraphicsScreen s(640, 480, static_cast<std::uint8_t>(bits));
-    PaintPattern(s);
-    const std::vector<std::uint32_t> before = Snapshot(s);
-    // From (5, 5, 634, 474), three Rights and two Downs give (8, 7, 637, 476), and four PgUps of 4
-    // x 3 give (8, 7, 621, 464). Ctrl+Right adds 10 to both x values, Ctrl+PgUp widens by 4,
-    // Alt+PgDn shortens by 3, and Left ends at (17, 7, 634, 461). The End on the way steps the
-    // outline colour from 255 to 254.
-    const std::vector<InputStep> keys = {Bios(kRight), Bios(kRight), Bios(kRight), Bios(kDown),     Bios(kDown),
-                                         Bios(kPgUp),  Bios(kPgUp),  Bios(kPgUp),  Bios(kPgUp),     Bios(kCtrlRight),
-                                         Bios(kEnd),   Bios(kCtrlPgUp), Bios(kAltPgDn), Bios(kLeft), Bios(kEnter)};
-    const ZoomBox box = Select(s, 0, 0, 639, 479, keys);
-    ExpectBox(box, {17, 7, 634, 461});
-    ExpectPictureWithOutline(s, before, box, ReadBack(bits, 254));
+    // The End on the way steps the outline colour from 255 to 254, in 256 colours too, where the
+    // outline shows index 15 until then.
+    WalkTrail(640, 480, GetParam(), false,
+              {
+                  {Bios(kRight), {6, 5, 635, 474}},
+                  {Bios(kRight), {7, 5, 636, 474}},
+                  {Bios(kRight), {8, 5, 637, 474}},
+                  {Bios(kDown), {8, 6, 637, 475}},
+                  {Bios(kDown), {8, 7, 637, 476}},
+                  {Bios(kPgUp), {8, 7, 633, 473}},
+                  {Bios(kPgUp), {8, 7, 629, 470}},
+                  {Bios(kPgUp), {8, 7, 625, 467}},
+                  {Bios(kPgUp), {8, 7, 621, 464}},
+                  {Bios(kCtrlRight), {18, 7, 631, 464}},
+                  {Bios(kEnd), {18, 7, 631, 464}, 254},
+                  {Bios(kCtrlPgUp), {18, 7, 635, 464}, 254},
+                  {Bios(kAltPgDn), {18, 7, 635, 461}, 254},
+                  {Bios(kLeft), {17, 7, 634, 461}, 254},
+                  {Bios(kEnter), {17, 7, 634, 461}, 254},
+              });
+}
+
+// Every key that moves, resizes or recolours the box, over a small picture.
+TEST_P(OutlineInEveryDepth, EachKeyOfTheBoxLeavesThePictureWhole) {
+    // The five PgUps make room for the moves by 10, so no key on the trail is refused.
+    WalkTrail(320, 200, GetParam(), false,
+              {
+                  {Bios(kPgUp), {5, 5, 310, 191}},
+                  {Bios(kPgUp), {5, 5, 306, 188}},
+                  {Bios(kPgUp), {5, 5, 302, 185}},
+                  {Bios(kPgUp), {5, 5, 298, 182}},
+                  {Bios(kPgUp), {5, 5, 294, 179}},
+                  {Bios(kCtrlDown), {5, 15, 294, 189}},
+                  {Bios(kCtrlRight), {15, 15, 304, 189}},
+                  {Bios(kDown), {15, 16, 304, 190}},
+                  {Bios(kCtrlUp), {15, 6, 304, 180}},
+                  {Bios(kCtrlLeft), {5, 6, 294, 180}},
+                  {Bios(kCtrlPgUp), {5, 6, 298, 180}},
+                  {Bios(kAltPgUp), {5, 6, 298, 183}},
+                  {Bios(kHome), {5, 6, 298, 183}, 1},
+                  {Bios(kCtrlPgDn), {5, 6, 294, 183}, 1},
+                  {Bios(kAltPgDn), {5, 6, 294, 180}, 1},
+                  {Bios(kPgDn), {5, 6, 298, 183}, 1},
+                  {Bios(kUp), {5, 5, 298, 182}, 1},
+                  {Bios(kLeft), {4, 5, 297, 182}, 1},
+                  {Bios(kRight), {5, 5, 298, 182}, 1},
+                  {Bios(kEnd), {5, 5, 298, 182}, 0},
+                  {Bios(kEnd), {5, 5, 298, 182}, 255},
+              });
 }
 
 // F1 shows the keys over the picture until the next key, which does
@@ -158,7 +291,7 @@
     ZoomBox box;
     SelectZoomBox(s.device, 0, 0, 639, 479, box, &*font);
     ExpectBox(box, {5, 5, 634, 474});
-    ExpectPictureWithOutline(s, before, box, ReadBack(bits, bits == 8 ? 15 : 255));
+    ExpectPictureWithOutline(s, before, box, ReadBack(bits, FirstColour(bits)));
     // The help must also release the screen area it covered, not just restore the pixels.
     EXPECT_EQ(s.device.CoveredAreas(), 0u);
 }
@@ -219,6 +352,8 @@
         // A new machine for each case, so no key, outline or pointer position carries over.
         GraphicsScreen s(320, 200, 8);
         ExpectBox(Select(s, c.xmin, c.ymin, c.xmax, c.ymax, c.keys), c.want, c.name);
+        // The same script press by press: a refused key must not move the box by a part of its step.
+        ExpectFullEffectOrNone(c.xmin, c.ymin, c.xmax, c.ymax, false, c.keys, c.name);
     }
 }
 
@@ -226,28 +361,35 @@
     struct ColourCase {
         int bits;
         std::vector<InputStep> keys;
-        std::uint8_t step;
+        std::vector<std::uint8_t> colours;  // of the first outline, then after each key
     };
     // In 256 colours the first outline is index 15, yet stepping starts from 255 as in the other
     // depths: End gives 254, not 14. Home skips 0 when it leaves 255, whereas End passes through
     // it: Home, End, End runs 1, 0, 255.
     const std::vector<ColourCase> cases = {
-        {8, {}, 15},                                       // index 15 in 256 colours
-        {24, {}, 255},                                     // white in the others
-        {8, {Bios(kHome)}, 1},                             // Home from 255 starts at 1
-        {8, {Bios(kEnd)}, 254},
-        {8, {Bios(kHome), Bios(kHome), Bios(kHome)}, 3},
-        {16, {Bios(kHome), Bios(kEnd), Bios(kEnd)}, 255},  // End from 0 wraps to 255
-        {15, {Bios(kEnd), Bios(kEnd)}, 253},
+        {8, {}, {15}},                // index 15 in 256 colours
+        {24, {}, {255}},              // white in the others
+        {8, {Bios(kHome)}, {15, 1}},  // Home from 255 starts at 1
+        {8, {Bios(kEnd)}, {15, 254}},
+        {8, {Bios(kHome), Bios(kHome), Bios(kHome)}, {15, 1, 2, 3}},
+        {16, {Bios(kHome), Bios(kEnd), Bios(kEnd)}, {255, 1, 0, 255}},  // End from 0 wraps to 255
+        // In 16 bits the steps 1 and 0 read back alike; true colour tells them apart.
+        {24, {Bios(kHome), Bios(kEnd), Bios(kEnd)}, {255, 1, 0, 255}},
+        {15, {Bios(kEnd), Bios(kEnd)}, {255, 254, 253}},
     };
     for (const ColourCase& c : cases) {
-        GraphicsScreen s(320, 200, static_cast<std::uint8_t>(c.bits));
-        const ZoomBox box = Select(s, 0, 0, 319, 199, c.keys);
-        EXPECT_EQ(Rgb(s.At(box.x1 + 1, box.y1)), ReadBack(c.bits, c.step)) << c.bits << " bits, " << c.keys.size();
-        EXPECT_EQ(Rgb(s.At(box.x1, box.y1 + 1)), ReadBack(c.bits, c.step));
-        // No picture was painted here, so a pixel the outline leaves out still reads 0.
-        EXPECT_EQ(Rgb(s.At(box.x1, box.y1)), 0u);  // the corner stays
-        EXPECT_EQ(Rgb(s.At(box.x1 + 2, box.y1)), 0u);  // and every second pixel
+        ASSERT_EQ(c.colours.size(), c.keys.size() + 1);
+        for (std::size_t n = 0; n <= c.keys.size(); ++n) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(n) + " keys");
+            GraphicsScreen s(320, 200, static_cast<std::uint8_t>(c.bits));
+            const ZoomBox box = Select(s, 0, 0, 319, 199, FirstSteps(c.keys, n));
+            const std::uint32_t want = ReadBack(c.bits, c.colours[n]);
+            EXPECT_EQ(Rgb(s.At(box.x1 + 1, box.y1)), want);
+            EXPECT_EQ(Rgb(s.At(box.x1, box.y1 + 1)), want);
+            // No picture was painted here, so a pixel the outline leaves out still reads 0.
+            EXPECT_EQ(Rgb(s.At(box.x1, box.y1)), 0u);  // the corner stays
+            EXPECT_EQ(Rgb(s.At(box.x1 + 2, box.y1)), 0u);  // and every second pixel
+        }
     }
 }
 
@@ -255,11 +397,17 @@
     GraphicsScreen s(320, 200, 8, true);
     // 20 PgUp: (5, 5, 234, 134), 229 x 129. The pointer then carries the box
     // along, but not to x 90 or y 70, where x2 or y2 would reach the edge.
-    const std::vector<InputStep> steps =
-        Then(Repeat(Bios(kPgUp), 20), {MouseAt(50, 60), MouseAt(90, 60), MouseAt(50, 70), MouseAt(40, 65)});
+    std::vector<TrailStep> trail;
+    for (int n = 1; n <= 20; ++n) trail.push_back({Bios(kPgUp), {5, 5, 314 - 4 * n, 194 - 3 * n}});
+    trail.push_back({MouseAt(50, 60), {50, 60, 279, 189}});
+    trail.push_back({MouseAt(90, 60), {50, 60, 279, 189}});
+    trail.push_back({MouseAt(50, 70), {50, 60, 279, 189}});
     // The last position is accepted because 40 + 229 = 269 and 65 + 129 = 194 both stay short of
-    // the bounds.
-    ExpectBox(Select(s, 0, 0, 319, 199, steps), {40, 65, 269, 194});
+    // the bounds. It gives the same box whether or not the two before it were refused, so only the
+    // walk shows the refusals.
+    trail.push_back({MouseAt(40, 65), {40, 65, 269, 194}});
+    WalkTrail(320, 200, 8, true, trail);
+    ExpectBox(Select(s, 0, 0, 319, 199, StepsOf(trail)), {40, 65, 269, 194});
     const MouseState& mouse = s.machine.input.mouse;
     EXPECT_EQ(mouse.x, 40);  // put back on the corner after each change
     EXPECT_EQ(mouse.y, 65);
@@ -269,12 +417,20 @@
 }
 
 TEST(ZoomBoxMouse, KeyMovesTakeThePointerAlong) {
-    GraphicsScreen s(320, 200, 8, true);
     // PgUp leaves the top left corner at (5, 5); Right and Down then take it, and the pointer, to
-    // (6, 6).
-    ExpectBox(Select(s, 0, 0, 319, 199, {Bios(kPgUp), Bios(kRight), Bios(kDown)}), {6, 6, 311, 192});
-    EXPECT_EQ(s.machine.input.mouse.x, 6);
-    EXPECT_EQ(s.machine.input.mouse.y, 6);
+    // (6, 6), and Left and Up back again. The walk compares pointer and corner after each key.
+    WalkTrail(320, 200, 8, true,
+              {
+                  {Bios(kPgUp), {5, 5, 310, 191}},
+                  {Bios(kRight), {6, 5, 311, 191}},
+                  {Bios(kDown), {6, 6, 311, 192}},
+                  {Bios(kLeft), {5, 6, 310, 192}},
+                  {Bios(kUp), {5, 5, 310, 191}},
+                  {Bios(kPgUp), {5, 5, 306, 188}},
+                  {Bios(kPgUp), {5, 5, 302, 185}},
+                  {Bios(kCtrlRight), {15, 5, 312, 185}},
+                  {Bios(kCtrlLeft), {5, 5, 302, 185}},
+              });
 }
 
 TEST(ZoomBoxMouse, ButtonsWithoutMovingResizeOncePerPassOrEnd) {
@@ -306,6 +462,8 @@
         SelectZoomBox(s.device, 0, 0, 319, 199, box);
         ExpectBox(box, c.want, c.name);
         EXPECT_EQ(feeder.Remaining(), c.unused) << c.name;
+        // Pass by pass, a button resizes by one step of PgUp or PgDn or not at all.
+        ExpectFullEffectOrNone(0, 0, 319, 199, true, c.steps, c.name);
     }
 }
 
